The widgets page test checks the switched language and title, but not whether they survive the modal dialog. A click that opens or closes the dialog could also change the page behind it. The test should confirm the language and title hold while the dialog is open and after it closes.

CClickingApplication keeps a title and a language from before the switch and from after it, and the test compares those two pairs. For the dialog it keeps two flags, m_DialogShown and m_DialogClosed, and a screenshot with some positions and sizes, but no title or language. The "after" values are probably read before the dialog button is clicked, so nothing that happens to the page later can show up in them. In case 2 the click on dialog_ok lands on a window that lies over the page, and the page's language button may well be underneath or nearby. If modal routing let that click through, the language could flip back and these checks would not see it.

I read the title and the language twice more. The first reading is in case 2, once the dialog is the top window and is no longer disabled, just before dialog_ok is clicked. The second is in case 3, once the main window is on top again, just before the quit button is clicked. Each reading therefore follows exactly one dialog click. I keep the values rather than a single "unchanged" flag, because a failing comparison then prints the language and the title it found. Any count of button sounds in the test probably catches some stray clicks too, but it would not say what happened to the page.

Take a run in which the switch turns the title into "Bedienelemente" and the click on dialog_ok also switches the language back. Today m_TitleAfter is still "Bedienelemente", both dialog flags are true, and the checks on them pass. With the new readings, m_TitleAfterDialog holds the earlier title and differs from m_TitleAfter, so the test fails with a message about closing the dialog. In a healthy run both new titles are "Bedienelemente" and the comparisons hold.

The number and order of the clicks stay the same, so the script reaches the quit button as before. If the dialog never opens, the new strings stay empty and their comparisons fail alongside the check on m_DialogShown, which is still the one that names the cause.

@@ -33,6 +33,11 @@
     std::u16string m_TitleAfter;
     std::string m_LanguageBefore;
     std::string m_LanguageAfter;
+    // The page's title and the language again while the dialog is open, and once it has closed.
+    std::u16string m_TitleUnderDialog;
+    std::u16string m_TitleAfterDialog;
+    std::string m_LanguageUnderDialog;
+    std::string m_LanguageAfterDialog;
     bool m_DialogShown = false;
     bool m_DialogClosed = false;
     int m_Frames = 0;
@@ -125,12 +130,16 @@
             if (top == main || top->IsDisabled())
                 return;
             m_DialogShown = true;
+            m_TitleUnderDialog = Title(main);
+            m_LanguageUnderDialog = strings->GetLanguage().c_str();
             Click(top->FindChild("dialog_ok", true));
             break;
         case 3:
             if (top != main)
                 return;
             m_DialogClosed = true;
+            m_TitleAfterDialog = Title(main);
+            m_LanguageAfterDialog = strings->GetLanguage().c_str();
             Click(main->FindChild("quit_button", true));
             break;
         default:
@@ -211,6 +220,11 @@
         EXPECT_TRUE(app.m_TitleAfter == u"Bedienelemente" || app.m_TitleBefore == u"Bedienelemente");
         EXPECT_TRUE(app.m_DialogShown);
         EXPECT_TRUE(app.m_DialogClosed);
+        // The clicks that open and close the dialog leave the page behind it in its new language.
+        EXPECT_EQ(app.m_LanguageUnderDialog, app.m_LanguageAfter) << "opening the dialog keeps the language";
+        EXPECT_EQ(app.m_TitleUnderDialog, app.m_TitleAfter) << "opening the dialog keeps the title";
+        EXPECT_EQ(app.m_LanguageAfterDialog, app.m_LanguageAfter) << "closing the dialog keeps the language";
+        EXPECT_EQ(app.m_TitleAfterDialog, app.m_TitleAfter) << "closing the dialog keeps the title";
         // The player sees the dialog: whole on the screen, its panel drawn in its colour (190 grey, or white under
         // the pointer, times 120 180 230) and its frame's picture around it.
         ASSERT_FALSE(app.m_DialogShot.empty());
